readArchive() refuses an archive that has other bytes in front of it, such as a launcher script or a program stub. The offsets in such a file usually count from the archive's own first byte, but we treat them as positions in the whole buffer, so a sound archive is reported as having a bad directory signature. Please accept these files, both with plain and with zip64 end records, and return their members as if the leading bytes were absent. Archives that open today must give the same result, and a damaged offset must still be refused.

The reader finds the end record by scanning backwards from the end of the buffer, so bytes in front of the archive do not disturb that step. The trouble starts afterwards. findDirectory() takes the directory offset from the end record and uses it directly as a position in the buffer, and readDirectory() starts reading at that position. This is only right when the archive begins at byte 0.

When someone joins a script and a finished zip file, the offsets inside the zip are not rewritten. They still count from the first byte of the archive, and each one is short by the length of the script. The file holds everything needed to work out that length, because the directory normally stands directly before the end records, and its size is recorded.

A small example shows the failure. An archive with one stored member named "a" and 5 bytes of content has a local header of 30 bytes, a name of 1 byte and the data, so its directory begins at 36. The directory takes 47 bytes and the end record begins at 83. I put the 20 bytes of "#!/bin/sh\nexec true\n" in front. The end record is now found at 103, but it still says offset 36 and size 47. The present code reads a signature at 36, which lies inside the local header, and throws "bad central directory signature".

With the new calculation, the directory must start at 103 minus 47, which is 56. The recorded offset is 36, so 20 bytes stand in front. The entry at 56 has the central signature, its local offset is 0, and position 20 in the buffer holds the local header signature. The archive is accepted with a base of 20, and its member comes back with its 5 bytes.

The zip64 form fails one step earlier. The same member written with forceZip64 has its directory at 56 with 75 bytes, the zip64 end record at 131 and the locator at 187. Behind the same 20 bytes, the locator still names 131 while the record stands at 151, so the present code throws "bad zip64 end-of-directory signature". The new code looks directly before the locator, which is now at 207, finds the record at 207 minus 56, and derives the same base of 20 from the difference between 151 and 131.

I do not want to trust that arithmetic alone. A damaged offset field also produces a difference between the recorded and the calculated position, and calling that difference leading bytes would turn a clear error into a confusing one later. So standsBehindLeadingBytes() asks for agreement from independent places: the directory must end where the end records begin, it must start with a central signature, and the first entry must lead to a local header signature once the base is counted in. If only the directory offset is damaged, the base is wrong for the local header, the check normally fails, and the code goes on to the same errors as today.

The recorded position also comes first. The calculation only runs when the expected signature is absent at the recorded offset. An archive whose offsets were already adjusted for a stub therefore keeps a base of 0, and so does an archive with a gap between its directory and its end record. The cost is that leading bytes which happen to hold a central signature at exactly the recorded offset are still read the present way. I accept that, because the alternative would change how files that open today are read.

The first entry's local offset cannot simply be taken from the 32-bit field at byte 42. In a zip64 archive this field can hold 0xFFFFFFFF, with the real value in the extra field, and applyZip64() already resolves that. I therefore take the body of the loop in readDirectory() out into readEntry(), which reads one entry and advances the position. The loop and the new check then share the same parsing, with the same messages in the same order.

For applying the base, one option is to add it to each offset wherever it is used. That spreads the knowledge over the directory position and every local header, and a 64-bit local offset from a zip64 field could wrap when something is added to it. Instead, readArchive() builds a second Reader over the part of the buffer that begins at the base. All later positions then count from the archive's first byte, as the format intends, and the bounds checks work on the shortened range without extra arithmetic. When the base is 0, the second Reader covers the same bytes as the first.

This also keeps the promise about views. Stored members point into the caller's buffer, and a subspan refers to the same memory, so nothing is copied and the lifetime rule stays as it is. The callers in the npy reader, the mlx import and the pack tools pass a buffer and a limit and need no change.

Empty archives need their own rule, since they have no first entry to check. With a plain end record, a directory of zero entries already gives an empty list, whatever stands in front. With zip64 records the present code fails at the record's signature before it learns that the archive is empty. The check therefore accepts zero entries when the directory size is also 0 and the recorded offset plus the base ends exactly at the end records.

The functions have to move a little. The check needs readEntry(), which in turn needs applyZip64(), while findDirectory() stands before both. I keep the backward scan in place as findEnd() and put the interpretation of the end records after readDirectory(). The fields of the zip64 record are then read in one function, because they are now needed for two possible positions. The zip64 search assumes a record of the fixed 56 bytes directly before its locator, and any other arrangement still has to be reached through the recorded position.

A few error messages can become more specific. If the directory is found behind leading bytes but its first entry is malformed, readEntry() reports that fault, where today the reader stops at the wrong position with a signature error. A zip64 archive that spans several disks and has bytes in front is likewise refused for the disks. All of these remain FormatError.

Tests should put a short script in front of an archive from writeArchive(), once plain and once with forceZip64, and compare names and contents with those from the bare archive. An empty zip64 archive behind a script belongs there too. On the refusing side, an archive without leading bytes whose directory offset is lowered by one should still give "bad central directory signature", and one whose locator offset is lowered by one should still give "bad zip64 end-of-directory signature". These two cases pin down that the calculation needs confirmation and does not hide damage.

@@ -5,7 +5,8 @@
  * members come back as views into the caller's archive, so those bytes must outlive them; deflated
  * members carry their own buffer. Writing appends the members first and then the directory, since
  * the directory needs their offsets, and switches to zip64 fields where 32 or 16 bits do not
- * suffice.
+ * suffice. An archive may stand behind other bytes, such as a launcher script; its offsets then
+ * count from its own first byte, which is worked out from where the directory really stands.
  */
 #include "velkora/formats/zip.hpp"
 
@@ -119,9 +120,13 @@
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  // The number of bytes in front of the archive. All recorded offsets, the one above included,
+  // count from here.
+  std::uint64_t base = 0;
 };
 
-Directory findDirectory(const Reader& r) {
+// The position of the end-of-directory record.
+std::uint64_t findEnd(const Reader& r) {
   if (r.size() < kEndSize) corrupt("too short for an end-of-directory record");
   // The end record is the last one whose comment reaches at most the end.
   const std::uint64_t last = r.size() - kEndSize;
@@ -138,21 +143,7 @@
     }
   }
   if (end == UINT64_MAX) corrupt("no end-of-directory record");
-  if (r.u16(end + 4) != 0 || r.u16(end + 6) != 0) corrupt("archives spanning several disks are not supported");
-  Directory d{r.u16(end + 10), r.u32(end + 12), r.u32(end + 16)};
-  // The zip64 locator has no pointer to it; it is recognised by standing directly before the end
-  // record. Once found, the 64-bit record replaces all three values, whether or not the short
-  // fields were saturated.
-  if (end >= kLocatorSize && r.u32(end - kLocatorSize) == kZip64LocatorSig) {
-    const std::uint64_t rec = r.u64(end - kLocatorSize + 8);
-    r.need(rec, kZip64EndSize, "the zip64 end-of-directory record");
-    if (r.u32(rec) != kZip64EndSig) corrupt("bad zip64 end-of-directory signature");
-    if (r.u32(rec + 16) != 0 || r.u32(rec + 20) != 0) corrupt("archives spanning several disks are not supported");
-    d = {r.u64(rec + 32), r.u64(rec + 40), r.u64(rec + 48)};
-  }
-  // With this established, readDirectory() can add offset and size without wrapping.
-  r.need(d.offset, d.size, "the central directory");
-  return d;
+  return end;
 }
 
 // Overrides the 32-bit fields that hold 0xFFFFFFFF from a zip64 extra field.
@@ -187,6 +178,32 @@
   if (size32 == kMax32 || csize32 == kMax32 || offset32 == kMax32) corrupt("missing zip64 field in " + e.name);
 }
 
+// Reads the entry at pos and moves pos to the one after it; end is where the directory stops.
+Entry readEntry(const Reader& r, std::uint64_t& pos, std::uint64_t end) {
+  if (pos + kCentralSize > end) corrupt("central directory is shorter than its entry count");
+  if (r.u32(pos) != kCentralSig) corrupt("bad central directory signature");
+  Entry e;
+  e.flags = r.u16(pos + 8);
+  e.method = r.u16(pos + 10);
+  e.crc = r.u32(pos + 16);
+  const std::uint32_t csize32 = r.u32(pos + 20);
+  const std::uint32_t size32 = r.u32(pos + 24);
+  const std::uint16_t nameLen = r.u16(pos + 28);
+  const std::uint16_t extraLen = r.u16(pos + 30);
+  const std::uint16_t commentLen = r.u16(pos + 32);
+  const std::uint32_t offset32 = r.u32(pos + 42);
+  const std::uint64_t next = pos + kCentralSize + nameLen + extraLen + commentLen;
+  if (next > end) corrupt("central directory entry overruns the directory");
+  // The name is set before applyZip64(), which puts it into its error messages.
+  e.name = nameText(r.bytes(pos + kCentralSize, nameLen, "a member name"), (e.flags & kFlagUtf8) != 0);
+  e.size = size32;
+  e.compressedSize = csize32;
+  e.localOffset = offset32;
+  applyZip64(r.bytes(pos + kCentralSize + nameLen, extraLen, "an extra field"), e, size32, csize32, offset32);
+  pos = next;
+  return e;
+}
+
 std::vector<Entry> readDirectory(const Reader& r, const Directory& d) {
   std::vector<Entry> entries;
   // The entry count is only a claim and may be huge with zip64. Each entry takes at least 46
@@ -195,30 +212,65 @@
   std::uint64_t pos = d.offset;
   const std::uint64_t end = d.offset + d.size;
   for (std::uint64_t i = 0; i < d.entries; ++i) {
-    if (pos + kCentralSize > end) corrupt("central directory is shorter than its entry count");
-    if (r.u32(pos) != kCentralSig) corrupt("bad central directory signature");
-    Entry e;
-    e.flags = r.u16(pos + 8);
-    e.method = r.u16(pos + 10);
-    e.crc = r.u32(pos + 16);
-    const std::uint32_t csize32 = r.u32(pos + 20);
-    const std::uint32_t size32 = r.u32(pos + 24);
-    const std::uint16_t nameLen = r.u16(pos + 28);
-    const std::uint16_t extraLen = r.u16(pos + 30);
-    const std::uint16_t commentLen = r.u16(pos + 32);
-    const std::uint32_t offset32 = r.u32(pos + 42);
-    const std::uint64_t next = pos + kCentralSize + nameLen + extraLen + commentLen;
-    if (next > end) corrupt("central directory entry overruns the directory");
-    // The name is set before applyZip64(), which puts it into its error messages.
-    e.name = nameText(r.bytes(pos + kCentralSize, nameLen, "a member name"), (e.flags & kFlagUtf8) != 0);
-    e.size = size32;
-    e.compressedSize = csize32;
-    e.localOffset = offset32;
-    applyZip64(r.bytes(pos + kCentralSize + nameLen, extraLen, "an extra field"), e, size32, csize32, offset32);
-    entries.push_back(std::move(e));
-    pos = next;
+    entries.push_back(readEntry(r, pos, end));
   }
   return entries;
+}
+
+// A position outside the archive is no match here, not an error.
+bool hasSignature(const Reader& r, std::uint64_t pos, std::uint32_t sig) {
+  return pos <= r.size() && r.size() - pos >= 4 && r.u32(pos) == sig;
+}
+
+// Whether d.base is confirmed by the archive itself: the directory must end at dirEnd, and its
+// first entry must lead to a local header. A damaged offset field alone does not pass this.
+bool standsBehindLeadingBytes(const Reader& whole, const Directory& d, std::uint64_t dirEnd) {
+  const Reader r(whole.bytes(d.base, whole.size() - d.base, "the archive"));
+  if (d.offset > r.size() || d.size > r.size() - d.offset) return false;
+  if (d.base + d.offset + d.size != dirEnd) return false;
+  if (d.entries == 0) return d.size == 0;
+  if (!hasSignature(r, d.offset, kCentralSig)) return false;
+  std::uint64_t pos = d.offset;
+  const Entry first = readEntry(r, pos, d.offset + d.size);
+  return hasSignature(r, first.localOffset, kLocalSig);
+}
+
+Directory readZip64End(const Reader& r, std::uint64_t rec) {
+  r.need(rec, kZip64EndSize, "the zip64 end-of-directory record");
+  if (r.u32(rec) != kZip64EndSig) corrupt("bad zip64 end-of-directory signature");
+  if (r.u32(rec + 16) != 0 || r.u32(rec + 20) != 0) corrupt("archives spanning several disks are not supported");
+  return {r.u64(rec + 32), r.u64(rec + 40), r.u64(rec + 48)};
+}
+
+// Recorded positions are taken as they stand if the expected signature is there. Only otherwise
+// is the archive tried as one with bytes in front of it.
+Directory findDirectory(const Reader& r) {
+  const std::uint64_t end = findEnd(r);
+  if (r.u16(end + 4) != 0 || r.u16(end + 6) != 0) corrupt("archives spanning several disks are not supported");
+  Directory d{r.u16(end + 10), r.u32(end + 12), r.u32(end + 16)};
+  // The zip64 locator has no pointer to it; it is recognised by standing directly before the end
+  // record. Once found, the 64-bit record replaces all three values, whether or not the short
+  // fields were saturated.
+  if (end >= kLocatorSize && r.u32(end - kLocatorSize) == kZip64LocatorSig) {
+    const std::uint64_t locator = end - kLocatorSize;
+    const std::uint64_t rec = r.u64(locator + 8);
+    if (locator >= kZip64EndSize && !hasSignature(r, rec, kZip64EndSig)) {
+      const std::uint64_t actual = locator - kZip64EndSize;
+      if (rec < actual && hasSignature(r, actual, kZip64EndSig)) {
+        Directory shifted = readZip64End(r, actual);
+        shifted.base = actual - rec;
+        if (standsBehindLeadingBytes(r, shifted, actual)) return shifted;
+      }
+    }
+    d = readZip64End(r, rec);
+  } else if (d.size <= end && d.offset < end - d.size && !hasSignature(r, d.offset, kCentralSig)) {
+    Directory shifted = d;
+    shifted.base = end - d.size - d.offset;
+    if (standsBehindLeadingBytes(r, shifted, end)) return shifted;
+  }
+  // With this established, readDirectory() can add offset and size without wrapping.
+  r.need(d.offset, d.size, "the central directory");
+  return d;
 }
 
 // Expands one raw deflate stream into a buffer the caller has already sized to the declared
@@ -295,8 +347,9 @@
 }  // namespace
 
 std::vector<Member> readArchive(std::span<const std::uint8_t> archive, std::uint64_t maxExpandedBytes) {
-  const Reader r(archive);
-  const Directory d = findDirectory(r);
+  const Directory d = findDirectory(Reader(archive));
+  // From here on, positions count from the archive's own first byte, as its offsets do.
+  const Reader r(archive.subspan(static_cast<std::size_t>(d.base)));
   const std::vector<Entry> entries = readDirectory(r, d);
 
   // Refuse archives that would expand too far before expanding anything.
